The system clock's local time test covers only zones with a fixed offset. A clock that ignored summer time would pass it, yet log stamps would be an hour off for part of the year. Cover zones that change to and from summer time as well.

The test sets TZ to "UTC", "UTC-3" and "UTC+8" and compares `local_time` of `kMoment` plus 999ms with the expected fields. All three strings name a single constant offset, so the offset never depends on the moment asked about. An implementation that took the zone's standard offset once and added it to the UTC time would satisfy every row. The log files' stamps are made from a `LocalTime`, so such an error would show up in them for months at a time.

I want rows where the same zone gives two different offsets, so the moment has to vary along with the zone. I add a `later` field in days, zero by default, so the three fixed-offset rows stay as they are. Full POSIX rule strings suit this better than names such as a city's zone, because they carry their change dates themselves and do not need a zone database on the machine. The rows keep the 07:08:09 UTC time of day, so the change of offset appears directly in the hour.

For "CET-1CEST,M3.5.0,M10.5.0/3", summer time begins on March 31, 2024. 25 days after `kMoment` it is March 30 and the local time must be 08:08:09; 26 days after, it must be 09:08:09. For "AEST-10AEDT,M10.1.0,M4.1.0/3", summer time ends on April 7. 32 days after `kMoment` the local time must be 18:08:09, and 33 days after it must be 17:08:09. The second zone also has a summer that runs over the new year, which a northern rule alone does not exercise. A clock that knew only the standard offset would give 08:08:09 on March 31 and 17:08:09 on April 6, and both rows would fail.

Since one zone now appears in two rows, the zone string alone no longer identifies a failure, so the message also gives the number of days. The 999ms stays in the sum, and with it the check that the second is cut off and not rounded. The clock is probably built on the C library's local time conversion, which reads these rules after `tzset`, so I expect the new rows to hold without any change to it.

@@ -37,10 +37,20 @@
   struct Case {
     const char* tz;
     LocalTime expected;
+    // How long after kMoment the zone is asked, always at the same UTC time of day.
+    std::chrono::days later{0};
   } cases[] = {
       {"UTC", {2024, 3, 5, 7, 8, 9}},
       {"UTC-3", {2024, 3, 5, 10, 8, 9}},   // three hours east
       {"UTC+8", {2024, 3, 4, 23, 8, 9}},   // the day before
+      // Zones with summer time, on the day before the change and on the day of it. The rules stand
+      // in the strings, so no zone database is needed.
+      // North: summer time begins on the last Sunday of March, and the offset grows from 1h to 2h.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 3, 30, 8, 8, 9}, std::chrono::days(25)},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 3, 31, 9, 8, 9}, std::chrono::days(26)},
+      // South: summer time ends on the first Sunday of April, and the offset falls from 11h to 10h.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2024, 4, 6, 18, 8, 9}, std::chrono::days(32)},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2024, 4, 7, 17, 8, 9}, std::chrono::days(33)},
   };
   const char* old = std::getenv("TZ");
   // Copied before the loop, since setenv may invalidate the pointer getenv returned.
@@ -50,7 +60,8 @@
     ::setenv("TZ", c.tz, 1);
     ::tzset();
     // The 999ms must be cut off, not rounded: the second stays 9.
-    EXPECT_TRUE(env->clock().local_time(kMoment + 999ms) == c.expected) << c.tz;
+    EXPECT_TRUE(env->clock().local_time(kMoment + c.later + 999ms) == c.expected)
+        << c.tz << " after " << c.later.count() << " days";
   }
   // A TZ that was absent is unset again, not left set to an empty value.
   if (old) ::setenv("TZ", saved.c_str(), 1); else ::unsetenv("TZ");
